Init of the fast view refuses a picture with fewer than 6 pixels on either side when the display size makes it wider or taller. Small icons, thin rules and narrow strips therefore can't be shown enlarged. Such pictures should be prepared at the wanted size like larger ones, with the finest interpolation their size allows. Pictures of 6 x 6 pixels or more should look as they do today.

When the wanted size differs from the picture's own, Init calls GetScaled with ScaleTypeLanczos, whatever the picture looks like. GetScaled's contract says that an interpolation can't begin with a source below a certain size: 6 x 6 pixels for Lanczos, 4 x 4 for cubic and 2 x 2 for linear. A source below 6 pixels on one side thus makes GetScaled answer false as soon as interpolation is needed, and Init returns false before it reaches the assignment to viewImage. The picture itself is fine; only the fixed choice of Lanczos rules it out.

The same contract offers a way out, because the other two named types need fewer pixels, and a ScaleType value without a name hands the work to FreeImage_Rescale. I want to choose the type from the source's width and height: Lanczos from 6 pixels on both sides, cubic from 4, linear from 2, and the unnamed value 3 for a side of a single pixel. The limits go into a small table ordered from the finest type to the plainest, so the first entry that fits is the right one. The function looks at current, since that is the picture handed to GetScaled.

The alternative is to call GetScaled with Lanczos and try the next type whenever it fails. That would avoid repeating the limits, but it can't tell a small source from any other failure. If memory ran out for a large picture, the retry could quietly deliver a coarser one. Choosing up front keeps one call and one meaning for false. The price is that the table has to follow GetScaled if its limits ever change, so its comment says where the numbers come from.

Take a 24-bit picture of 5 x 5 pixels and a wanted size of 50 x 50. At present GetScaled gets ScaleTypeLanczos and refuses, so Init answers false. With the new choice, 5 misses the limit of 6 but meets 4, so GetScaled gets ScaleTypeCubic and has a source it can begin with. A strip of 1 x 200 pixels shown at 10 x 200 misses all three limits and goes to FreeImage_Rescale. A 6 x 6 picture still gets Lanczos.

When both sides shrink, GetScaled takes the mean of the covered area whatever the type says, so reducing a 5 x 5 picture to 3 x 3 shouldn't depend on this choice. 16-bit grey stays refused, because GetScaled turns it down for its depth. The branch that calls GetSmoothed for an unchanged size isn't involved. Tests should enlarge sources whose shorter side is 1, 2, 3, 4, 5 and 6 pixels, including an uneven one such as 1 x 200, and check that Init answers true and that a later Draw shows the picture. For the 6-pixel source, the result should equal that of a direct GetScaled call with ScaleTypeLanczos.

@@ -17,6 +17,34 @@
 // About what scaling softens.
 constexpr unsigned smoothingKernel = 3;
 constexpr float smoothingSigma = 0.8F;
+
+/// A way to interpolate and the pixels that a picture needs on both sides for it.
+struct Interpolation {
+    Image::ScaleType type;
+    unsigned smallestSide;
+};
+
+// From the finest to the plainest; the limits are those that GetScaled states.
+constexpr Interpolation interpolations[] = {
+    {Image::ScaleTypeLanczos, 6},
+    {Image::ScaleTypeCubic, 4},
+    {Image::ScaleTypeLinear, 2},
+};
+
+// A value without a name, for which GetScaled uses FreeImage_Rescale. It serves sides of one pixel.
+constexpr auto plainRescale = static_cast<Image::ScaleType>(3);
+
+/// The finest interpolation that can begin with a picture of this size.
+Image::ScaleType scaleTypeFor(const Image& image) {
+    const unsigned width = image.GetWidth();
+    const unsigned height = image.GetHeight();
+    for (const Interpolation& candidate : interpolations) {
+        if (width >= candidate.smallestSide && height >= candidate.smallestSide) {
+            return candidate.type;
+        }
+    }
+    return plainRescale;
+}
 
 using Conversion = bool (Image::*)(Reference<Image>&);
 
@@ -68,7 +96,8 @@
         if (!current->GetSmoothed(prepared, smoothingKernel, smoothingSigma)) {
             return false;
         }
-    } else if (!current->GetScaled(wantedWidth, wantedHeight, Image::ScaleTypeLanczos, prepared)) {
+    } else if (!current->GetScaled(wantedWidth, wantedHeight, scaleTypeFor(*current), prepared)) {
+        // Small sources got a plainer interpolation already, so this is a failure of another kind.
         return false;
     }
     viewImage = prepared;
